Enter and exit events flicker for a pair that sits right at the distance where contact begins. A body resting flush against the face of a trigger can overlap it by a hair in one step and miss it by a hair in the next, and game code then gets an exit and a new enter each time.

A pair that already touches should stay in contact through such tiny movements. What it takes to start a contact must not change, and a pair that is clearly moving apart should still exit as promptly as today. An exit may come slightly later when a pair drifts apart slowly.

CollectContacts decides from scratch in each step whether a manifold point counts. A point is skipped when its distance is above 0 for a trigger pair, or above kContactOffset, which is 0.01, for a solid pair, unless the solver applied an impulse to the solid point. The same limit therefore starts a contact and ends it. A pair whose distance moves back and forth across the limit changes state every time it crosses.

The comment on kContactOffset says the offset exists so that a body resting on the ground does not flicker. It does that by moving the solid limit away from distance 0, where resting bodies settle. Triggers get no such help, because their limit is exactly 0. A solid pair has the same weakness, only at 0.01 instead of 0.

Take a trigger pair measured at -0.0005, then 0.0003, then -0.0004 in three steps. Under the present lines the first point counts, the second is skipped because 0.0003 is above 0, and the third counts again. The walk over old and new pairs turns that into an enter, an exit and another enter, although the body has moved by less than a thousandth of a unit.

Raising the trigger limit would not help. It would only move the edge to another distance, and it would report triggers for shapes that do not overlap. What is needed is a second, slightly larger limit that applies only to a pair that is touching already. I set the extra distance to 0.005, so triggers let go above a gap of 0.005 and solid pairs above roughly 0.015. Bullet probably discards points of its own accord somewhere past that, and earlier for very small shapes, in which case the pair simply ends sooner.

Distance alone would make real departures late, though. A body leaving a trigger at 2 units per second might be measured at a gap of 0.004, and today that step reports the exit. I want to keep that, so a point within the extra distance holds its pair only if the two surfaces part at no more than 0.1 units per second along the contact normal. Jitter of a resting body stays well below that speed.

The parting speed has to be taken at the contact point, because a tipping box can lift one edge while its origin hardly moves. I add the angular part to each body's velocity, using the arm from the body's origin, about which a Rigidbody is documented to rotate. The normal points from body 1 towards body 0, so a positive product with the velocity of side 0 minus that of side 1 means parting. A collider without a body counts as still. The exit events already read the current velocity from the Rigidbody at this stage, so the component probably holds the values of the finished step by then.

Each point now has one of three states: apart, holding or touching. Touching is decided by exactly the old condition, including the rule that a solid point with a positive impulse touches at any distance. Holding is the new band beyond it. The speed is worked out only for points in that band, so ordinary resting contacts and distant points pay for no extra vector work.

The next question is where to find out whether the pair touched before. A binary search in contacts from inside the point loop would work, but the walk further down already places last step's pair next to this step's runs. It is simpler to let holding points reach that walk and decide there. The price is an occasional run for a pair that turns out not to be in contact.

PairRun already has a bit per touching point, so it can express this without a new field. A holding point creates or joins the run of its pair but sets no bit. A run whose points value is 0 can then keep a pair going but cannot start one. If a manifold has a holding point and a touching point of the same pair, they share a run and only the touching one has its bit set.

In the walk, the runs of one key are gathered together with the fact of whether any of them has a bit set. An old pair of the same kind goes on with either sort of run, and its handles are moved as before. Otherwise the old pair, if there is one, exits, and a new pair starts only when the group really touches. This also settles a collider that switches between trigger and solid while it is merely holding: the old kind ends, and the new kind waits for a real contact.

The enter events need no new condition. The loop that fills stepPoints already skips points whose bit is clear, so a holding point never appears among the reported contacts and adds nothing to the impulse. The order of the reported points stays too, because the runs of a pair are still sorted by the order in which they were found. I only add a comment there, since a clear bit now has a second meaning.

With the new lines, the trigger pair from before gives one enter at -0.0005. At 0.0003 the point is holding, provided the body is not leaving faster than 0.1, so the pair goes on. At -0.0004 it touches again and nothing is reported. A solid pair that first appears at 0.012 without an impulse gets a run with no bits, finds no old pair, and produces no event, just as today.

The layer check still comes before the distance check, so switching off the collision of two layers drops the pair at once, whatever its gap. The visible difference for game code is that a pair drifting apart slowly may exit a few steps later than now. A collider without a body that is moved through its transform also counts as still, so a shift that leaves it within the extra distance does not end the contact.

A test should place a kinematic body in a trigger, move it to a gap of about 0.002 at a very low speed and expect no exit, then move it well clear and expect exactly one. A second case should start at that same small gap and expect no enter. A third should pull the body out quickly and check that the exit arrives in the first step that measures a gap. The solid case deserves the same treatment around 0.01.

@@ -1,4 +1,6 @@
-// Which pairs of colliders touch after a step, and the enter/exit events that follow.
+// Which pairs of colliders touch after a step, and the enter/exit events that follow. A pair
+// starts touching at one distance and parts at a slightly larger one, so a pair at the edge
+// of contact does not enter and exit in turn.
 #include <algorithm>
 
 #include "engine/core/component_lifecycle.h"
@@ -10,9 +12,23 @@
 
 namespace {
 
-// Solid pairs count as touching a little before their surfaces meet, so a body resting on
-// the ground does not flicker in and out of contact. Triggers need a real overlap.
+// Solid pairs start touching a little before their surfaces meet, so a body resting on the
+// ground is in contact with it. Triggers need a real overlap to start.
 constexpr float kContactOffset = 0.01f;
+
+// How far past the distance that starts a contact a touching pair may drift and still touch.
+constexpr float kReleaseSlack = 0.005f;
+
+// Surfaces that part faster than this (units per second) are leaving, not trembling: the
+// slack does not hold them, so their exit is not late.
+constexpr float kLeavingSpeed = 0.1f;
+
+// What one manifold point says about its pair.
+enum class PointState {
+    Apart,     // nothing: too far away, or leaving
+    Holding,   // a pair that touches already goes on; no pair starts by it
+    Touching,  // the pair touches
+};
 
 Vector3 VelocityOf(const ColliderEntry& e) {
     return e.body ? e.body->velocityBeforeStep : Vector3(0, 0, 0);
@@ -20,6 +36,32 @@
 
 Vector3 CurrentVelocity(const Ref<Rigidbody>& body) {
     return body ? body->velocity() : Vector3(0, 0, 0);
+}
+
+// How fast the collider's surface moves at a world point, after the step. A collider without
+// a body is still.
+Vector3 SurfaceVelocity(const ColliderEntry& e, const Vector3& point) {
+    if (!e.body || !e.body->ref) return Vector3(0, 0, 0);
+    const Rigidbody& body = *e.body->ref;
+    const Vector3 arm = point - body.transform().position();
+    return body.velocity() + glm::cross(body.angularVelocity(), arm);
+}
+
+// `e0` and `e1` are the colliders on the manifold's body 0 and body 1.
+PointState StateOf(const btManifoldPoint& pt, const ColliderEntry& e0, const ColliderEntry& e1,
+                   bool trigger) {
+    const float distance = pt.getDistance();
+    const float limit = trigger ? 0.f : kContactOffset;
+    if (distance <= limit) return PointState::Touching;
+    // A point the solver pushed on touches, however far apart its last measure put the
+    // shapes: a landing body meets the ground in the step that stops it.
+    if (!trigger && pt.getAppliedImpulse() > 0) return PointState::Touching;
+    if (distance > limit + kReleaseSlack) return PointState::Apart;
+    // The normal points from body 1 towards body 0: a positive speed along it is parting.
+    const Vector3 velocity = SurfaceVelocity(e0, FromBt(pt.getPositionWorldOnA())) -
+                             SurfaceVelocity(e1, FromBt(pt.getPositionWorldOnB()));
+    const float leaving = glm::dot(velocity, FromBt(pt.m_normalWorldOnB));
+    return leaving > kLeavingSpeed ? PointState::Apart : PointState::Holding;
 }
 
 // The objects that hear about a collider's contacts: its own, and its body's if that is
@@ -79,6 +121,22 @@
     c.gameObject = {};
     c.rigidbody = {};
     c.contacts.clear();
+}
+
+// All runs of one pair in the sorted list.
+struct PairGroup {
+    std::size_t end = 0;    // one past its last run
+    bool touching = false;  // a run has a touching point; otherwise all its points only hold
+};
+
+PairGroup GroupAt(const std::vector<PhysicsWorldImpl::PairRun>& runs, std::size_t first) {
+    PairGroup group;
+    group.end = first;
+    while (group.end < runs.size() && runs[group.end].key == runs[first].key) {
+        if (runs[group.end].points != 0) group.touching = true;
+        ++group.end;
+    }
+    return group;
 }
 
 }  // namespace
@@ -117,18 +175,18 @@
                 swap = e1->id < e0->id;
             }
             if (!collide) continue;
-            // A point the solver pushed on touches, however far apart its last measure put the
-            // shapes: a landing body meets the ground in the step that stops it.
-            if (pt.getDistance() > (trigger ? 0.f : kContactOffset) &&
-                (trigger || pt.getAppliedImpulse() <= 0))
-                continue;
+            const PointState state = StateOf(pt, *e0, *e1, trigger);
+            if (state == PointState::Apart) continue;
             ColliderEntry* a = swap ? e1 : e0;
             ColliderEntry* b = swap ? e0 : e1;
             const PairKey key{a->id, b->id};
             if (pairRuns.empty() || pairRuns.back().manifold != m || pairRuns.back().key != key)
                 pairRuns.push_back(
                     {key, static_cast<std::uint32_t>(pairRuns.size()), a, b, m, 0, trigger, swap});
-            pairRuns.back().points |= static_cast<std::uint8_t>(1u << j);
+            // A holding point gets its pair a run but no bit in it: whether the pair touched
+            // before is known only once the runs meet last step's pairs.
+            if (state == PointState::Touching)
+                pairRuns.back().points |= static_cast<std::uint8_t>(1u << j);
         }
     }
     // Runs of one pair stay in the order they were found, and so do the pair's points.
@@ -157,24 +215,27 @@
     // order, then enters in key order.
     std::size_t old = 0;
     for (std::size_t r = 0; r < pairRuns.size();) {
-        std::size_t end = r + 1;
-        while (end < pairRuns.size() && pairRuns[end].key == pairRuns[r].key) ++end;
+        const PairGroup group = GroupAt(pairRuns, r);
         const PairKey key = pairRuns[r].key;
         const PairRun& first = pairRuns[r];
         for (; old < contacts.size() && contacts[old].first < key; ++old) exit(contacts[old].second);
         ActivePair* before =
             old < contacts.size() && contacts[old].first == key ? &contacts[old++].second : nullptr;
         if (before && before->trigger == first.trigger) {
-            // A pair that goes on keeps its handles: moved, not copied (no reference counting
-            // per touching pair and step).
+            // Points that only hold are enough for a pair to go on. It keeps its handles: moved,
+            // not copied (no reference counting per touching pair and step).
             nextContacts.push_back(
                 {key, ActivePair{first.trigger, std::move(before->a), std::move(before->b)}});
         } else {
-            if (before) exit(*before);  // it changed kind: the old one ends, the new one starts
-            nextContacts.push_back({key, ActivePair{first.trigger, first.a->ref, first.b->ref}});
-            enterRuns.emplace_back(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(end));
-        }
-        r = end;
+            // It changed kind: the old one ends, and the new one starts if it really touches.
+            if (before) exit(*before);
+            if (group.touching) {
+                nextContacts.push_back({key, ActivePair{first.trigger, first.a->ref, first.b->ref}});
+                enterRuns.emplace_back(static_cast<std::uint32_t>(r),
+                                       static_cast<std::uint32_t>(group.end));
+            }
+        }
+        r = group.end;
     }
     for (; old < contacts.size(); ++old) exit(contacts[old].second);
 
@@ -192,6 +253,7 @@
         for (std::uint32_t r = runsFrom; r < runsTo; ++r) {
             const PairRun& run = pairRuns[r];
             for (int j = 0; j < run.manifold->getNumContacts(); ++j) {
+                // Only touching points are reported: one that merely holds has no bit.
                 if (!(run.points & (1u << j))) continue;
                 const btManifoldPoint& pt = run.manifold->getContactPoint(j);
                 // Bullet's normal points from body 1 towards body 0.
